When audio blocks are lost, or the input breaks off for a moment, the recording fills the hole with silence so that later sound stays aligned with the pictures. A sync tone that falls due inside such a hole is not sounded there. It is put at the start of the next block instead, or a tone already under way is cut in two by the silence. The slate's tone then disagrees with its flash, which defeats its purpose. A sync tone that overlaps filled silence should sound at its own time, in the WAV files and in the program mix alike.

processBlock calls fillAudioGap(block) first and mixTone(block) second. When there is a hole before the block, fillAudioGap writes plain zeros to every WAV writer and to programWriter for the missing time, and the tone is mixed only into the block that follows. The tone state therefore never sees the time that the silence covers, and that is the cause of the problem.

The code in mixTone turns this into a misplaced tone. It computes d, the distance in samples from the start of the block to toneTargetHostSeconds_, and returns if the tone begins after the buffer. Otherwise it clamps the start frame to at least 0. For a target inside the hole d is negative, so the tone begins on the first frame after the hole. It is late by the distance from its target to the end of the hole.

Take a rate of 48000, startHostSeconds of 100, a last block ending at offset 10.0 and a next block at offset 10.7, as after a device restart. A tone of 1920 samples is due at host time 110.3. Today 33600 zero samples are written, then d is -19200 for the next block and the start frame becomes 0. The tone sits at offset 10.7, which is 0.4 s late, or ten pictures at 25 fps. The flash goes on pictures stamped around 10.3, so anyone aligning sound to picture by that slate gets a wrong answer.

The second form is a tone that is already running when blocks are dropped. Say 500 of its 1920 samples are in the last block and 3072 samples are then lost. The zeros are written between the two parts, so the file holds 500 samples of tone, 3072 of silence and then the other 1420 of tone. The start is right, but the tone is broken and ends 3072 samples late.

The most direct cure is to let the silence take the same path as any other block. I build a RecordingAudioQueue::Block of zeros, give it the offset and host time of each chunk, and pass it through mixTone, the WAV writers and mixProgram in the order that processBlock uses. In the first example the chunks of 4096 samples start 0, 4096, 8192 and 12288 samples into the hole. The first three lie wholly before the target. In the fourth d is 2112, so the tone starts there, and its 1920 samples fit in the 1984 that remain. In the second example the other 1420 samples go to the front of the single 3072-sample chunk, provided that mixTone carries its remaining count from one call to the next, which it probably does because a tone can span ordinary blocks too.

An alternative is to make mixTone skip the part of a tone whose time has passed. That would stop the late tone, but the slate would then have a flash with no tone at all, or only the end of one. It would also change what happens to a tone that is armed after its target, which today begins at once. I prefer to leave that rule alone and to note beside it that a tone due in filled silence has already begun by then.

The program mix needs care, because the tone reaches it only through the mix entries of a block's controls. The silent block therefore borrows the controls of the block after the hole, the nearest mix that is known. If that mix takes none of the channels, the program probably gets plain silence for the hole, as it does now. The host time of each chunk stays startHostSeconds plus its offset, the same value that is passed to appendAudio today.

Two details of the silent block matter. The present code points every channel at one shared buffer, which is harmless for zeros, but mixing a tone per channel into shared samples would add it once per channel. Each channel therefore gets its own samples. The buffer is also reused from chunk to chunk, so it has to be cleared after each chunk, or the tone would repeat through the rest of the hole.

The rules for what counts as a hole and how much of it is filled stay as they are, including the limit of 60 seconds. Without a tone the files receive the same chunks of zeros at the same offsets. The loop over the WAV writers is now needed for both kinds of block, so I move it into a small helper. It still runs on the audio queue and still reads the list without the lock.

A test should arm a tone, feed one block, then feed a second block 0.7 s later, and check that the WAV file is silent up to the target, holds the tone from there for its full length, and has none in the second block. A second case should let a tone begin in one block and continue through a dropped stretch, checking that it is unbroken and has the requested length. A hole longer than one chunk, with the tone near its start, would catch a buffer that is not cleared.

@@ -20,6 +20,30 @@
 {
     const double rate = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 48000;
     return std::max(16, static_cast<int>(std::ceil(kAudioQueueSeconds * rate / kBlockFrames)));
+}
+
+// Silence for a hole before `next`: as wide as it and under the same mix, with samples of
+// its own for each channel so that a tone can be mixed in. The caller sets the times and
+// how many of the `capacity` frames are used.
+RecordingAudioQueue::Block silentBlock(const RecordingAudioQueue::Block& next, int capacity)
+{
+    const auto width = static_cast<std::size_t>(next.channelCount);
+    const auto length = static_cast<std::size_t>(capacity);
+    RecordingAudioQueue::Block silence;
+    silence.samples.assign(width * length, 0.0f);
+    for (std::size_t c = 0; c < width; ++c)
+        silence.channels.push_back(silence.samples.data() + c * length);
+    silence.channelCount = next.channelCount;
+    silence.controls = next.controls;
+    return silence;
+}
+
+void writeToFiles(const std::vector<std::shared_ptr<AudioFileWriter>>& writers,
+                  const RecordingAudioQueue::Block& block)
+{
+    const float* const* channels = block.channels.data();
+    for (const auto& writer : writers)
+        writer->write(channels, block.channelCount, block.frames, block.offsetSeconds);
 }
 
 } // namespace
@@ -197,9 +221,7 @@
     fillAudioGap(block);
     mixTone(block);
     // Only this queue changes the list, so it is read here without the lock.
-    const float* const* channels = block.channels.data();
-    for (const auto& writer : audioWriters_)
-        writer->write(channels, block.channelCount, block.frames, block.offsetSeconds);
+    writeToFiles(audioWriters_, block);
     mixProgram(block);
     lastBlockEnd_ = block.offsetSeconds + static_cast<double>(block.frames) / audioSampleRate;
 }
@@ -207,9 +229,10 @@
 void ActiveRecording::fillAudioGap(const RecordingAudioQueue::Block& block)
 {
     // The files place their blocks one after another: without the lost time every later
-    // sample would sit early against the pictures. The gap becomes silence instead. Blocks
-    // carry their input's own stamps, so consecutive blocks meet within a millisecond or
-    // two; a gap needs the queue's word for it or a clear hole, never mere stamp jitter.
+    // sample would sit early against the pictures. The gap becomes silence instead, which
+    // carries whatever part of a sync tone falls into it. Blocks carry their input's own
+    // stamps, so consecutive blocks meet within a millisecond or two; a gap needs the
+    // queue's word for it or a clear hole, never mere stamp jitter.
     if (!lastBlockEnd_ || block.channelCount <= 0)
         return;
     const double gapSeconds = block.offsetSeconds - *lastBlockEnd_;
@@ -225,17 +248,18 @@
         qCWarning(Log::recording, "Lydhul på %.*f s ved %.*f s udfyldt med stilhed (lydinputtet var afbrudt)", 3,
                   gapSeconds, 3, *lastBlockEnd_);
     constexpr std::int64_t kChunk = 4096;
-    std::vector<float> silence(static_cast<std::size_t>(kChunk), 0.0f);
-    const std::vector<const float*> channels(static_cast<std::size_t>(block.channelCount), silence.data());
+    RecordingAudioQueue::Block silence = silentBlock(block, static_cast<int>(kChunk));
     for (std::int64_t done = 0; done < missing;) {
-        const int frames = static_cast<int>(std::min(kChunk, missing - done));
-        const double offset = *lastBlockEnd_ + static_cast<double>(done) / audioSampleRate;
-        for (const auto& writer : audioWriters_)
-            writer->write(channels.data(), block.channelCount, frames, offset);
-        if (programWriter)
-            programWriter->appendAudio(std::vector<float>(2 * static_cast<std::size_t>(frames), 0.0f), frames,
-                                       startHostSeconds + offset);
-        done += frames;
+        silence.frames = static_cast<int>(std::min(kChunk, missing - done));
+        silence.offsetSeconds = *lastBlockEnd_ + static_cast<double>(done) / audioSampleRate;
+        silence.hostSeconds = startHostSeconds + silence.offsetSeconds;
+        // The same steps as for a block of the input, so a tone due in here keeps its time.
+        mixTone(silence);
+        writeToFiles(audioWriters_, silence);
+        mixProgram(silence);
+        // The tone may have been mixed in: the next chunk starts from silence again.
+        std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
+        done += silence.frames;
     }
 }
 
@@ -249,6 +273,8 @@
         const double d = (*toneTargetHostSeconds_ - block.hostSeconds) * audioSampleRate;
         if (d >= n)
             return; // the tone begins after this buffer
+        // A tone armed after its time begins at once. One that fell due in a filled gap
+        // does not get here late: it began in the gap's silence (fillAudioGap).
         startFrame = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::round(d)));
         toneTargetHostSeconds_.reset();
     }
